The status message list lets its owner choose which columns hold links, yet these tests can look for an underline or place the pointer only in the "Source" column. A list that tied the link to that one column, or reported a fixed column index, would pass them.

I want coverage for the "Time" column as a link, alone and together with "Source". The underline, the hand and the reported click should follow the chosen columns, and the clickable width in "Time" should still come from the row's first text. The existing checks must stay as they are.

The list takes its link columns from the owner as a set of data columns, m_linkColumns. That is the option the owner really uses, so the tests should show that the choice matters. The test helpers, however, know one text position: InSource builds its x from 90 + 2, and Underlined scans from x 92. Both numbers describe the "Source" column.

The consequence is a blind spot. If the list ignored which column was chosen and treated "Source" as the link whenever the set was not empty, helpers bound to x 92 could not reveal it. The same goes for a click that always reported index 1, because 1 is also the right answer for "Source". I need a second column in play to separate the right behaviour from a lucky constant.

The third column, "Time", is the natural candidate. It is already there, it is 100 pixels wide, and its menu index is 2, equal to its position. With columns of 90 and 220 before it, its left edge is at 310 and its text starts at 312. The first column is a poorer choice: it is the main column of the tree, so its text start probably depends on the indent as well, and the plain sum of widths might not describe it. I keep the new helpers to the columns after the first and say so in their comments.

The widths currently stand twice, as literals in the AddColumn calls and as the 90 inside InSource, with a third trace in the 92 of Underlined. Adding 310 or 312 by hand would make that worse. I put the three widths into kColumnWidths and the two-pixel gap into kTextGap, build the columns from the array and let a small TextLeft function sum the widths before a column. This follows what kRowHeight already does for the vertical positions, where list and tests share one constant.

TextLeft(1) gives 2 + 90 = 92, exactly the old value, and TextLeft(2) gives 2 + 90 + 220 = 312. InSource(row, 3) therefore still lands at x 95, as it does today. The new InCell(row, 2, 1) lands at x 313, a point that InSource could reach only by passing an offset of 221, which no reader would recognise as the start of the "Time" text.

I keep InSource as a thin wrapper over InCell with column 1, because tests that speak about the source cell read well with it and have no reason to change. Underlined gets a trailing column parameter that defaults to 1, so a call with three arguments scans the same pixels as before. The tolerance of one light pixel and the threshold of 128 stay untouched, so the existing underline checks become neither looser nor stricter.

The first new test concerns painting. It runs through four choices: no column, "Source", "Time", and both. The record has kind 1 each time and both cells hold the text "Server", so neither the kind nor the text can explain a difference between the two cells. For the choice {2} the expected answers are false for column 1 and true for column 2. A list that always underlined "Source" would give the opposite pair and fail on both.

I build a fresh list for each choice instead of changing m_linkColumns on a shown one. The set is a plain public member, so assigning it probably does not trigger a repaint by itself, and a test that depended on the right refresh calls in between would mix two questions. A fresh list is painted with its choice from the start. The price is four short-lived frames in one test, which I accept. SCOPED_TRACE prints the chosen set, so a failure names its case.

The text "Server" is short on purpose. "Time" is the narrower of the two columns, and a text that ran past its edge might be clipped, which would shorten the underline and make the check fail for a reason unrelated to links. Six letters should leave plenty of room within 100 pixels at ordinary font sizes.

The second new test concerns the pointer and the click with only "Time" chosen. It moves over the "Time" text, then over "Source", then back, so the hand has to appear, go away and appear again. The record has kind 2, so the row is able to carry a link, and only the column can explain why "Source" has none. A click on "Source" must report nothing, and the single event counted after the click on "Time" must carry the integer 2 and the right row.

That test also covers the odd width rule. The reach of a link is the width of the row's first text, and I want to see that this still holds when the link stands two columns away. If "Job 12" is 40 pixels wide, offsets 1 and 39 in "Time" must show the hand and offset 46 must not. In window coordinates those are x 313, 351 and 358, all inside the column, which ends at 410. The cell holds "Yesterday", which should be the longer text, so a reach measured from the cell's own text would show up at offset 46.

The third new test chooses both columns and uses two rows, one of kind 1 and one of kind 2. It clicks the four cells in an order in which neighbouring clicks mostly change the row or the column, and then compares each recorded event with the cell that was clicked. A list that remembered the previous column, or searched the set and always reported its first entry, would fail here although it could pass with a single chosen column. I do all the pointer moves before the clicks, so that selection changes caused by a click cannot disturb the hand checks.

I leave selection out of the new tests. What a click on a link does to the selection is a separate question, and the event record already lets me filter for the cell click alone. I also add no case for indices outside the three columns, since an owner has no use for them and I would only be guessing at the outcome.

A few comments have to move with the code. The one above the Column function names only index 1, so it should name index 2 as well. The one inside Underlined gives x 92 as the fixed start and would become false, so it should give the start for both columns. The opening comment should mention the chosen columns, and since std::set now appears by name in a test, the file should include its header directly. Nothing in the list itself has to change: these are expectations that its documented behaviour should already meet.

@@ -1,6 +1,8 @@
-// The status message list: link cells by message kind, the hand over them and the click that
-// reports them, as wide as the row's first text.
+// The status message list: link cells by message kind and chosen column, the hand over them and
+// the click that reports them, as wide as the row's first text.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <wx/dcclient.h>
 
@@ -16,8 +18,15 @@
 // it, so both sides must use the same constant.
 constexpr int kRowHeight = 22;
 
-// The menu index given here equals the column's position, so 1 in m_linkColumns and 1 in a
-// reported click both mean the "Source" column.
+// The widths of the "Message", "Source" and "Time" columns. The list gets its columns from them
+// and the tests add them up to find where a column starts.
+constexpr int kColumnWidths[] = {90, 220, 100};
+
+// The gap between the left edge of a column after the first and its text.
+constexpr int kTextGap = 2;
+
+// The menu index given here equals the column's position, so in m_linkColumns and in a reported
+// click alike 1 means the "Source" column and 2 the "Time" column.
 CFilterTreeListColumnInfo Column(const wxString& title, int width, int menuIndex) {
   CFilterTreeListColumnInfo column(title, width, wxALIGN_CENTER_VERTICAL, -1, true, false, kFilterText);
   column.SetMenuIndex(menuIndex);
@@ -33,9 +42,9 @@
     list->Create(frame.Panel(), 1800, wxDefaultPosition, wxDefaultSize, wxTR_HIDE_ROOT | wxTR_NO_LINES,
                  wxDefaultValidator, "CTreelistctrl");
     list->SetSize(wxSize(460, 240));
-    list->AddColumn(Column("Message", 90, 0));
-    list->AddColumn(Column("Source", 220, 1));
-    list->AddColumn(Column("Time", 100, 2));
+    list->AddColumn(Column("Message", kColumnWidths[0], 0));
+    list->AddColumn(Column("Source", kColumnWidths[1], 1));
+    list->AddColumn(Column("Time", kColumnWidths[2], 2));
     list->SetLineHeight(kRowHeight);
     root = list->AddRoot("Root");
   }
@@ -59,8 +68,18 @@
   }
   CStatusMessageMainWindow* Rows() const { return dynamic_cast<CStatusMessageMainWindow*>(list->GetMainWindow()); }
   int Y(const wxTreeItemId& row) const { return treelist::ItemOf(row)->GetY(); }
+  // Where the text of a column after the first starts.
+  int TextLeft(int column) const {
+    int left = kTextGap;
+    for (int before = 0; before < column; ++before) left += kColumnWidths[before];
+    return left;
+  }
+  // Inside the text of a column after the first, this far from its start.
+  wxPoint InCell(const wxTreeItemId& row, int column, int x) const {
+    return wxPoint(TextLeft(column) + x, Y(row) + kRowHeight / 2);
+  }
   // Inside column 1's text, this far from its start.
-  wxPoint InSource(const wxTreeItemId& row, int x) const { return wxPoint(90 + 2 + x, Y(row) + kRowHeight / 2); }
+  wxPoint InSource(const wxTreeItemId& row, int x) const { return InCell(row, 1, x); }
   int TextWidth(const wxString& text) const {
     // Measures with the row window's own font, because the expected link width and underline
     // length must match the text as it is painted there.
@@ -69,15 +88,16 @@
     return dc.GetTextExtent(text).x;
   }
   // Whether a dark line runs under the whole text of the cell: the underline.
-  bool Underlined(const wxImage& image, const wxTreeItemId& row, const wxString& text) const {
+  bool Underlined(const wxImage& image, const wxTreeItemId& row, const wxString& text, int column = 1) const {
     const int width = TextWidth(text);
+    const int left = TextLeft(column);
     // Looks at each pixel line of the row for one that is dark across the text. Glyphs leave gaps
     // between letters, so they don't fill a line as an underline does. One light pixel is
-    // tolerated: for a text 70 wide, 69 dark pixels are enough. The text must start at x 92, which
-    // is column 1's left edge at 90 plus 2.
+    // tolerated: for a text 70 wide, 69 dark pixels are enough. The text must start at the
+    // column's text position, which is x 92 for column 1 and x 312 for column 2.
     for (int y = Y(row); y < Y(row) + kRowHeight; ++y) {
       int dark = 0;
-      for (int x = 92; x < 92 + width; ++x)
+      for (int x = left; x < left + width; ++x)
         if (image.GetRed(x, y) < 128) ++dark;
       if (dark >= width - 1) return true;
     }
@@ -108,6 +128,28 @@
     EXPECT_EQ(m.Underlined(image, rows[i], "Server queue"), cases[i].link) << "kind " << cases[i].kind;
 }
 
+// Both cells hold the same text and the record always has kind 1, so the chosen columns alone
+// decide which cell is underlined. Each choice gets a list of its own, painted with that choice
+// from the start.
+TEST(StatusMessages, OnlyCellsInTheChosenColumnsAreUnderlined) {
+  const struct {
+    std::set<int> columns;
+    bool source;
+    bool time;
+  } cases[] = {{{}, false, false}, {{1}, true, false}, {{2}, false, true}, {{1, 2}, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.columns));
+    Messages m;
+    m.Rows()->m_linkColumns = c.columns;
+    const wxTreeItemId row = m.Add("Job", "Server", new CStatusMessageData(1));
+    m.list->SetItemText(row, 2, "Server");
+    m.Show();
+    const wxImage image = uitest::Capture(m.Rows());
+    EXPECT_EQ(m.Underlined(image, row, "Server", 1), c.source);
+    EXPECT_EQ(m.Underlined(image, row, "Server", 2), c.time);
+  }
+}
+
 // The record has kind 1, which would make a link, but m_linkColumns is left untouched. The click
 // then acts as an ordinary one and selects the row.
 TEST(StatusMessages, WithoutLinkColumnsThePointerStaysAnArrowAndNothingIsReported) {
@@ -151,6 +193,34 @@
   EXPECT_EQ(clicked[0].item, row);
 }
 
+// With "Time" as the only link column the "Source" cell of the same row is plain. The reach is
+// still measured from the text in column 0, two columns away from the link.
+TEST(StatusMessages, TheLinkFollowsTheChosenColumn) {
+  Messages m;
+  m.Rows()->m_linkColumns = {2};
+  const wxTreeItemId row = m.Add("Job 12", "Server queue", new CStatusMessageData(2));
+  m.list->SetItemText(row, 2, "Yesterday");
+  m.Show();
+  listtest::ListEvents events(m.list);
+  const int reach = m.TextWidth("Job 12");
+  const struct {
+    int column;
+    int x;
+    bool link;
+  } cases[] = {{2, 1, true}, {1, 1, false}, {2, reach - 1, true}, {2, reach + 6, false}};
+  for (const auto& c : cases) {
+    uitest::SendMouse(m.Rows(), wxEVT_MOTION, m.InCell(row, c.column, c.x));
+    EXPECT_EQ(viewtest::ShowsHand(m.Rows()), c.link) << "column " << c.column << " at " << c.x;
+  }
+  uitest::Click(m.Rows(), m.InSource(row, 2));
+  EXPECT_TRUE(events.Of(wxEVT_TREELIST_CELL_CLICKED).empty());
+  uitest::Click(m.Rows(), m.InCell(row, 2, 2));
+  const auto clicked = events.Of(wxEVT_TREELIST_CELL_CLICKED);
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0].integer, 2);
+  EXPECT_EQ(clicked[0].item, row);
+}
+
 // Underline and link are decided separately: the kind 1 record still underlines the parent's cell,
 // but having a child takes away the hand and the click report.
 TEST(StatusMessages, ARowWithChildrenIsUnderlinedButNoLink) {
@@ -167,4 +237,31 @@
   EXPECT_TRUE(events.Of(wxEVT_TREELIST_CELL_CLICKED).empty());
 }
 
+// Two link columns in two rows: each click reports the row and the column it lands in. The pointer
+// visits all cells before the first click, so no click can influence the hand.
+TEST(StatusMessages, EachOfTwoLinkColumnsReportsItsOwnIndex) {
+  Messages m;
+  m.Rows()->m_linkColumns = {1, 2};
+  const wxTreeItemId first = m.Add("Job 12", "Server queue", new CStatusMessageData(1));
+  const wxTreeItemId second = m.Add("Job 13", "Server queue", new CStatusMessageData(2));
+  for (const wxTreeItemId& row : {first, second}) m.list->SetItemText(row, 2, "Yesterday");
+  m.Show();
+  listtest::ListEvents events(m.list);
+  const struct {
+    wxTreeItemId row;
+    int column;
+  } cells[] = {{first, 2}, {second, 1}, {first, 1}, {second, 2}};
+  for (const auto& cell : cells) {
+    uitest::SendMouse(m.Rows(), wxEVT_MOTION, m.InCell(cell.row, cell.column, 2));
+    EXPECT_TRUE(viewtest::ShowsHand(m.Rows())) << "column " << cell.column;
+  }
+  for (const auto& cell : cells) uitest::Click(m.Rows(), m.InCell(cell.row, cell.column, 2));
+  const auto clicked = events.Of(wxEVT_TREELIST_CELL_CLICKED);
+  ASSERT_EQ(clicked.size(), 4u);
+  for (std::size_t i = 0; i < clicked.size(); ++i) {
+    EXPECT_EQ(clicked[i].integer, cells[i].column) << "click " << i;
+    EXPECT_EQ(clicked[i].item, cells[i].row) << "click " << i;
+  }
+}
+
 }  // namespace
